A [snow_model] section with several wrong values has to be corrected one run at a time. The range check stops at its first refused value, and so do the write codes of a group of output lines and the slide, deposition and long-wave parameters of methods 5 and above. Each of these three checks should report all its out-of-range values in one run. Wrong range parameters and wrong basic write codes should appear together. The exit code should stay that of the first refusal among the extended parameters, and 17 elsewhere. Refused monthly factors and an out-of-range EnBalScaling should also name their control file line.

The checks of this section all share one behaviour: a refused value writes a FATAL entry and throws its exit code at once. In checkRanges the local refuse helper calls refuseControlValue directly, so the function is left at the first value out of its bounds. readOutputLines does the same for a negative write code, and readExtendedLines does it through checkBound after each of its six parameters. Whoever prepares the section therefore learns of one mistake per run.

Take a section with T0R 25, CRFR 12 and ALBsnow_max 1.2. The bounds are -20 to 20, 0 to 10 and 0 to 1, so all three values are wrong. Today only T0R is named and the constructor ends with code 17. The user corrects it, starts again and is told about CRFR, then starts a third time to hear about the albedo. Nothing about T0R prevents the other two from being judged in the first run.

I want the checks to go on after a refusal while the outcome stays a thrown int. The module's construction runs inside catchModuleFailure, which turns an int into the error code and anything else into 103, so a new exception type is out of the question. A small collector local to this file fits: it runs a check, catches the int, keeps the first one, and throws that one when the part is finished. The existing refusal functions still write their entries, so the wording of each message keeps coming from the same place.

The alternative would be to gather the faults as text and write one combined entry. That would mean rebuilding the messages that refuseControlValue, refuseValueText and checkBound already compose. It would also change what a single wrong value looks like in the log. Keeping one entry per value avoids both. I rely on refuseControlValue doing no more than logging and throwing, which its declared contract and the int convention make probable.

Continuing is only right where the reading is still in step with the file. A value out of range has been read properly, so the next line is still the expected one. A line that is missing or cannot be scanned is different, because everything behind it would be taken for something else. Failed reads therefore still end the construction immediately, and so does a monthly line with a wrong count of numbers.

The exit code needs care in readExtendedLines, because its parameters have different codes. Suppose maxDepositionSlope is 95 and slideMassFrac is 0. Today the first gives code 405 and the second is never looked at. With the collector both are reported and the code is still 405, since the first refusal decides. If the file breaks off after the slope, a failed read would now come after the refusal and could replace 405 with 17. For that reason the collector also wraps these reads and prefers the code of an earlier refusal.

Reporting everything brings a new risk: faults that merely follow from another one. The lower bound of RMFMAX is RMFMIN. With RMFMIN 150 and RMFMAX 6, present code names RMFMIN and stops, whereas a check that simply continued would also blame the harmless 6. When RMFMIN is outside 0 to 100, I check RMFMAX against 0 to 100 instead and use that as its rule. RMFMIN 2 with RMFMAX 1 is still refused under the existing rule.

The albedo pair has the same problem. ALBsnow_min 1.5 with ALBsnow_max 0.9 breaks the range of the minimum, and the comparison of the two would then refuse the minimum a second time. The comparison should only speak when both values lie within 0 to 1. Once the minimum is known to exceed the maximum, it is enough to ask that the minimum is at most 1 and the maximum at least 0. The pair 0.8 and 0.5 is refused as before.

The monthly tables need a rule of their own. One number for the whole year fills all fourteen entries, so a degree-day factor of 31 would yield twelve identical entries for a single mistake. When all entries of a table are equal I test only month 1, which gives exactly the one refusal of today. Twelve equal numbers written out are treated the same way, and I accept that because the value to correct is the same. With twelve different numbers, each month out of bounds gets its own entry.

Those monthly refusals also lack a location. refuseControlValue gives the line when a value was noted under its label, which readControlValue does by itself, but the monthly lines are taken with readLine. noteValuePlace exists for this purpose, so readMonthlyLine can note the start of its line under the label of each month. The label must be the same text in both functions, so I build it in one helper. EnBalScaling is read in the same manner and gets the same treatment.

In readSection, the range check currently comes last, behind the output lines and the readgrid switch. Every value it compares is read before the output lines, so it can run ahead of them with its refusal held back. A wrong T0R and a negative write code then appear in the same run. readOutputLines throws by itself at the end of its group, so the readgrid switch is only judged once the write codes are acceptable. All of these refusals carry code 17, so the order does not affect the result.

readOutputLines is also called from the glacier set-up with its own groups of lines. Its signature and its code 17 stay, and a group without a negative code behaves as before. The difference for those callers is that the remaining lines of the group are read before the refusal is thrown, so several negative codes are named together. That is the behaviour I want there as well.

The six parameters behind the extended output lines repeat one pattern: read, compare, refuse. With the collector around both steps that repetition would grow, so I put them into a table with their label, bounds, text and code, and loop over it in file order. Three details have to survive: the open lower bounds of the deposition factor, the mass fraction and the two long-wave corrections, the message texts, and code 408 shared by the last three. EnBalScaling joins the same collector, and the warning about its default is only written when nothing was refused.

Tests should pin down several faults in one section: that each is named and that the code is that of the first. They should cover the RMFMIN 150 and RMFMAX 6 case, the albedo pair with only one value out of range, and the whole-year factor of 31 giving a single entry. An extended section with a slope of 95 and no further lines should still give 405. A monthly table with two bad months should name both, together with their line. Sections with a single wrong value should keep their code and their entry, apart from the line named for a month or EnBalScaling.

@@ -31,6 +31,47 @@
 // A mean deposition index this far from 0 changes the catchment's snowfall
 // by no more than 0.1 %.
 constexpr double depositionMeanTolerance = 0.001;
+
+// Gathers the refusals of one part of the section, so that one run names every wrong value of it.
+// A refusal writes its own entry and throws its exit code as an int; the collector keeps the first
+// code and lets the checks behind it run.
+class RefusedValues {
+public:
+  // Runs the check of a value that was read properly: the lines behind it are still in step.
+  template <typename Check>
+  void check(const Check& run) {
+    try {
+      run();
+    } catch (int code) {
+      if (firstCode == 0) firstCode = code;
+    }
+  }
+
+  // Runs a read. A failed one ends the part at once, since the lines behind it would be taken for
+  // others; the code of an earlier refusal goes before that of the read.
+  template <typename Read>
+  void read(const Read& run) const {
+    try {
+      run();
+    } catch (int) {
+      finish();
+      throw;
+    }
+  }
+
+  // Throws the code of the first refusal; without one it does nothing.
+  void finish() const {
+    if (firstCode != 0) throw firstCode;
+  }
+
+private:
+  int firstCode = 0; // 0: nothing refused
+};
+
+// The label of one month of a monthly line: its place is noted and its value refused under it.
+std::string monthLabel(const char* what, int month) {
+  return std::string(what) + ", month " + std::to_string(month);
+}
 
 } // namespace
 
@@ -170,26 +211,32 @@
   readControlValue(controlFile, "%lf", rmfMax, "RMFMAX for ");
   readControlValue(controlFile, "%lf", albedoMin, "ALBsnow_min for ");
   readControlValue(controlFile, "%lf", albedoMax, "ALBsnow_max for ");
+  // Every value that checkRanges compares is read by now. Its refusal is held back while the
+  // output lines are read, so that the same run names their wrong write codes too.
+  RefusedValues refused;
+  refused.check([&] { checkRanges(); });
   readOutputLines(basicOutputLines);
   readControlValue(controlFile, "%d", readStorageGrids, "readgrid forr storage grids for ");
   // Only 0 (cold start) or 1 (storages of a former run) are accepted; any other integer is refused
   // with code 17.
-  if (readStorageGrids != 0 && readStorageGrids != 1)
-    refuseControlValue(sectionHeader, "readgrid forr storage grids for ", readStorageGrids,
-                       "must be 0 (cold start) or 1 (the storages of a former run)",
-                       controlFileCode);
-  // Ranges are checked only after every value is read, because the bounds of RMFMAX and
-  // ALBsnow_min depend on other values.
-  checkRanges();
+  refused.check([&] {
+    if (readStorageGrids != 0 && readStorageGrids != 1)
+      refuseControlValue(sectionHeader, "readgrid forr storage grids for ", readStorageGrids,
+                         "must be 0 (cold start) or 1 (the storages of a former run)",
+                         controlFileCode);
+  });
+  refused.finish();
 }
 
 // A negative transition or liquid capacity, or an albedo outside 0 .. 1,
 // makes or destroys water in the pack.
 void schneemodellklasse::checkRanges() const {
+  RefusedValues refused;
   // Binds the section header and code 17, so each check below gives only its label, value and
-  // rule.
+  // rule. The checks go on behind a refusal; finish throws at the end.
   auto refuse = [&](const std::string& label, double value, const std::string& rule) {
-    refuseControlValue(sectionHeader, label, value, rule, controlFileCode);
+    refused.check(
+        [&] { refuseControlValue(sectionHeader, label, value, rule, controlFileCode); });
   };
   // The negated form also refuses NaN, since every comparison with NaN is false.
   if (!(transzone >= 0.0 && transzone <= 10.0))
@@ -198,6 +245,9 @@
   if (!(cwh >= 0.0 && cwh <= 1.0))
     refuse("CWH for ", cwh,
            "must be 0 ... 1 (the liquid water the pack holds per unit of its solid water)");
+  // An RMFMIN that is refused itself is no bound for RMFMAX. Example: RMFMIN 150 and RMFMAX 6
+  // refuse RMFMIN only.
+  const bool rmfMinInside = rmfMin >= 0.0 && rmfMin <= 100.0;
   // Melt and refreezing factors scale water moved per step: a negative one
   // turns melt into freezing, a huge one empties the pack at once.
   const struct {
@@ -209,9 +259,9 @@
                  {"CRFR for ", crfr, 0.0, 10.0, "must be 0 ... 10"},
                  {"z0 for ", z0, 1e-6, 1.0, "must be 1e-06 ... 1 (m)"},
                  {"RMFMIN for ", rmfMin, 0.0, 100.0, "must be 0 ... 100"},
-                 {"RMFMAX for ", rmfMax, rmfMin, 100.0, "must be at least RMFMIN and at most 100"}};
-  // The entries are tested in table order, so a refusal names the first value found out of its
-  // bounds.
+                 {"RMFMAX for ", rmfMax, rmfMinInside ? rmfMin : 0.0, 100.0,
+                  rmfMinInside ? "must be at least RMFMIN and at most 100" : "must be 0 ... 100"}};
+  // The entries are tested in table order, and each value out of its bounds gets its own refusal.
   for (const auto& b : bounded)
     if (!(b.value >= b.lowest && b.value <= b.highest)) refuse(b.label, b.value, b.rule);
   // The tables are held by reference, so the checks read the values readMonthlyLine stored.
@@ -225,21 +275,28 @@
       {"temperature factors", monthlyTemperatureFactor, 100.0, "must be 0 ... 100"},
       {"wind factors", monthlyWindFactor, 100.0, "must be 0 ... 100"}};
   // Only months 1 .. 12 are tested. Entries 0 and 13 are copies of December and January.
-  for (const auto& m : monthly)
-    for (int month = 1; month <= 12; ++month)
+  for (const auto& m : monthly) {
+    // One number for the whole year stands in every entry. It is one mistake, so it is refused
+    // once, as month 1, and not twelve times.
+    const bool sameAllYear = std::all_of(m.table.begin(), m.table.end(),
+                                         [&](double v) { return v == m.table[1]; });
+    const int lastMonth = sameAllYear ? 1 : 12;
+    for (int month = 1; month <= lastMonth; ++month)
       if (!(m.table[month] >= 0.0 && m.table[month] <= m.highest))
-        refuse(std::string(m.what) + ", month " + std::to_string(month), m.table[month], m.rule);
+        refuse(monthLabel(m.what, month), m.table[month], m.rule);
+  }
   if (!(albedoMin >= 0.0 && albedoMin <= 1.0))
     refuse("ALBsnow_min for ", albedoMin, "must lie within 0 ... 1");
   if (!(albedoMax >= 0.0 && albedoMax <= 1.0))
     refuse("ALBsnow_max for ", albedoMax, "must lie within 0 ... 1");
   // With both albedos in 0 .. 1, the minimum must still not exceed the maximum. Example: 0.8 and
-  // 0.5 are refused.
-  if (albedoMin > albedoMax) {
+  // 0.5 are refused. A pair with a value outside 0 .. 1 is already refused above.
+  if (albedoMin > albedoMax && albedoMin <= 1.0 && albedoMax >= 0.0) {
     std::ostringstream rule;
     rule << "must not exceed that of \"ALBsnow_max for \", " << albedoMax;
     refuse("ALBsnow_min for ", albedoMin, rule.str());
   }
+  refused.finish();
 }
 
 // Deposition scales a cell's snowfall by 1 + index: below -1 the snowfall
@@ -291,6 +348,7 @@
 // copies at both ends let the days interpolate across the turn of the year.
 void schneemodellklasse::readMonthlyLine(std::array<double, 14>& table, const char* what) {
   std::string line;
+  const long start = std::ftell(controlFile);
   // A line that cannot be read is treated as empty. It then yields no numbers and ends in the
   // fatal error below.
   if (readLine(controlFile, line) != LineRead::line) line.clear();
@@ -302,6 +360,10 @@
     if (values.size() == 12 || !parseNumber(word, v)) break;
     values.push_back(v);
   }
+  // readLine notes no place, so it is done here: a month that checkRanges refuses then names the
+  // line. The start of the line serves for all twelve.
+  for (int month = 1; month <= 12; ++month)
+    noteValuePlace(monthLabel(what, month), controlFile, start);
   // One number fills all 14 entries, the two copies included.
   if (values.size() == 1) {
     table.fill(values[0]);
@@ -327,6 +389,8 @@
 // A grid's file and write code and a statistic's file and code, each
 // where its label is given.
 void schneemodellklasse::readOutputLines(const std::vector<OutputLine>& lines) {
+  // A refused write code is thrown behind the last line, so that all of the table are named.
+  RefusedValues refused;
   // Each non-null label reads one line, in table order. A null label reads nothing, so the tables
   // must follow the line order of the section.
   for (const OutputLine& l : lines) {
@@ -338,14 +402,18 @@
     if (l.writeCode) readControlValue(controlFile, "%d", o.writeCode, l.writeCode);
     // Checked as read: the slides' grids are registered only where the
     // method slides, and a negative code would write nothing silently.
-    if (l.writeCode && o.writeCode < 0)
-      refuseControlValue(sectionHeader, l.writeCode, o.writeCode,
-                         "must be 0 (never written) or a write code of 1 or more", controlFileCode);
+    refused.check([&] {
+      if (l.writeCode && o.writeCode < 0)
+        refuseControlValue(sectionHeader, l.writeCode, o.writeCode,
+                           "must be 0 (never written) or a write code of 1 or more",
+                           controlFileCode);
+    });
     // One line gives the statistic's file name and its code.
     if (l.statistic)
       readControlValuePair(controlFile, "%s%d", series[l.series].file, series[l.series].code,
                            l.statistic);
   }
+  refused.finish();
 }
 
 // Throws the given code after the message when the value lies outside its bounds; otherwise it
@@ -370,56 +438,72 @@
   outputs[snowTemperatureGrid].file = words.empty() ? std::string() : words[0];
   readOutputLines(extendedOutputLines);
 
-  readControlValue(controlFile, "%lf", maxDepositionSlope, "maximum slope for deposition for ");
-  // Angles are taken as degrees, 0 .. 90.
-  checkBound(maxDepositionSlope >= 0.0 && maxDepositionSlope <= 90.0,
-             "maxDepositionSlope not within parameter bounds of [0...90] Here: ",
-             maxDepositionSlope, depositionSlopeCode);
-  readControlValue(controlFile, "%lf", maxDepositionFactor, "maximum deposition factor for ");
-  // Deposition past a hundredfold snowfall piles more snow on a cell than
-  // any drift does.
-  checkBound(maxDepositionFactor > 0.0 && maxDepositionFactor <= 100.0,
-             "maxDepositionFactor not within parameter bounds of (0...100]. Here: ",
-             maxDepositionFactor, depositionFactorCode);
-  readControlValue(controlFile, "%lf", minSlideSlope, "minimum slope for slides for ");
-  checkBound(minSlideSlope >= 0.0 && minSlideSlope <= 90.0,
-             "minSlideSlope not within parameter bounds of [0...90]. Here: ", minSlideSlope,
-             slideSlopeCode);
-  readControlValue(controlFile, "%lf", slideMassFrac, "slide mass fraction for ");
-  // Zero is excluded: a slide must move some of the mass.
-  checkBound(slideMassFrac > 0.0 && slideMassFrac <= 1.0,
-             "slideMassFrac not within parameter bounds of (0...1.0]. Here: ", slideMassFrac,
-             slideFractionCode);
-  readControlValue(controlFile, "%lf", lwInCorrection,
-                   "incoming long wave radiation correction factor for ");
-  checkBound(lwInCorrection > 0.0 && lwInCorrection <= 3.0,
-             "incoming long wave radiation correction factor LWINcorr not within parameter "
-             "bounds of (0...3.0]. Here: ",
-             lwInCorrection, slideFractionCode);
-  readControlValue(controlFile, "%lf", lwOutCorrection,
-                   "outgoing long wave radiation correction factor for ");
-  checkBound(lwOutCorrection > 0.0 && lwOutCorrection <= 3.0,
-             "outgoing long wave radiation correction factor LWOUTcorr not within parameter "
-             "bounds of (0...3.0]. Here: ",
-             lwOutCorrection, slideFractionCode);
+  // One line each, in the order of the file. Where the lowest value is not allowed, the parameter
+  // must lie above it.
+  const struct {
+    double& value;
+    const char* label;
+    double lowest, highest;
+    bool lowestAllowed;
+    const char* text;
+    int code;
+  } parameters[] = {
+      // Angles are taken as degrees, 0 .. 90.
+      {maxDepositionSlope, "maximum slope for deposition for ", 0.0, 90.0, true,
+       "maxDepositionSlope not within parameter bounds of [0...90] Here: ", depositionSlopeCode},
+      // Deposition past a hundredfold snowfall piles more snow on a cell than
+      // any drift does.
+      {maxDepositionFactor, "maximum deposition factor for ", 0.0, 100.0, false,
+       "maxDepositionFactor not within parameter bounds of (0...100]. Here: ",
+       depositionFactorCode},
+      {minSlideSlope, "minimum slope for slides for ", 0.0, 90.0, true,
+       "minSlideSlope not within parameter bounds of [0...90]. Here: ", slideSlopeCode},
+      // Zero is excluded: a slide must move some of the mass.
+      {slideMassFrac, "slide mass fraction for ", 0.0, 1.0, false,
+       "slideMassFrac not within parameter bounds of (0...1.0]. Here: ", slideFractionCode},
+      {lwInCorrection, "incoming long wave radiation correction factor for ", 0.0, 3.0, false,
+       "incoming long wave radiation correction factor LWINcorr not within parameter "
+       "bounds of (0...3.0]. Here: ",
+       slideFractionCode},
+      {lwOutCorrection, "outgoing long wave radiation correction factor for ", 0.0, 3.0, false,
+       "outgoing long wave radiation correction factor LWOUTcorr not within parameter "
+       "bounds of (0...3.0]. Here: ",
+       slideFractionCode}};
+  // The codes differ, so the first refusal decides the exit code, also when a later read fails.
+  RefusedValues refused;
+  for (const auto& p : parameters) {
+    refused.read([&] { readControlValue(controlFile, "%lf", p.value, p.label); });
+    const bool aboveLowest = p.lowestAllowed ? p.value >= p.lowest : p.value > p.lowest;
+    refused.check(
+        [&] { checkBound(aboveLowest && p.value <= p.highest, p.text, p.value, p.code); });
+  }
 
   std::string scaling;
+  const long scalingStart = std::ftell(controlFile);
   // EnBalScaling is optional; without a usable line, enBalScaling keeps its default of 1.0.
   const bool read = readLine(controlFile, scaling) == LineRead::line;
   const std::vector<std::string> first = splitWords(scaling);
   double value = 0.0;
   // Only a first word that parses as a number is taken and checked against 0 .. 10.
   if (read && !first.empty() && parseNumber(first[0], value)) {
+    noteValuePlace("EnBalScaling", controlFile, scalingStart);
     // Scales the energy that melts the pack: negative, it would freeze it.
-    if (!(value >= 0.0 && value <= 10.0))
-      refuseControlValue(sectionHeader, "EnBalScaling", value, "must be 0 ... 10", controlFileCode);
+    refused.check([&] {
+      if (!(value >= 0.0 && value <= 10.0))
+        refuseControlValue(sectionHeader, "EnBalScaling", value, "must be 0 ... 10",
+                           controlFileCode);
+    });
+    refused.finish();
     enBalScaling = value;
     return;
   }
   // A word that looks like a number but does not parse, such as a non-finite value, is refused
   // rather than replaced by the default.
   if (read && !first.empty() && looksLikeNumber(first[0]))
-    refuseValueText(sectionHeader + ", EnBalScaling", first[0], "a finite number");
+    refused.check(
+        [&] { refuseValueText(sectionHeader + ", EnBalScaling", first[0], "a finite number"); });
+  // The default is only announced when no value of this part was refused.
+  refused.finish();
   *diag << "WARNING: \n------------- warning: -------------\n"
         << "Could not read the optional parameter EnBalScaling (double),\n"
         << "for snow melt methods with energy ba\xc3\xb6"
